When the lock-file tests cannot copy, start or end their helper process, the helper ignores the failure, and the test either carries on with a meaningless PID or fails later without a cause. Such a failure should be reported where it happens, with the paths or PID involved and Qt's reason.

Sleeper drops three results. Its constructor ignores what QFile::copy returns and what waitForStarted returns, and end() ignores what waitForFinished returns. If any of these steps goes wrong, the object still looks usable. After a failed start, pid() gives 0, because m_pid is 0 and processId() is 0 for a process that is not running. A test that writes this PID into a lock record then probably checks something other than what it describes. If it does fail, it fails on the lock's outcome and not on the helper.

I check the results inside Sleeper, since that is where the path, the PID and the QProcess error are at hand. Checking pid() after each construction would only show that the number is 0, and every test would have to repeat it. EXPECT_TRUE suits a constructor and a destructor, where the ASSERT macros cannot be used because they return from the function. For the copy I use a QFile object in place of the static function, because only the object keeps an errorString().

end() needs some care, because the destructor calls it again after a test has already called it. On a process that is not running, waitForFinished() returns false, so a plain expectation there would fail in a correct test. I therefore return early when state() is NotRunning. That also covers a process that never started: its failure is already reported, and m_pid stays 0 as it does today. If waiting times out, the process still counts as running, so the destructor tries to kill it again under the same PID.

As an example, suppose findExecutable finds no sleep and returns an empty string. Today the copy fails silently, the start fails silently and pid() is 0. With the checks, the test reports the copy from "" to the target path and then the failed start, each with Qt's error text. In the good case, with a PID such as 4321, end() records 4321 and kills the process, and pid() still returns 4321 afterwards, as it does now. The existing tests exercise this path, so no separate test is needed.

@@ -43,10 +43,15 @@
     Sleeper(const QString &folder, const QString &executable)
     {
         const QString path = folder + QLatin1Char('/') + executable;
-        if (!QFile::exists(path))
-            QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path);
+        if (!QFile::exists(path)) {
+            QFile original(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+            EXPECT_TRUE(original.copy(path))
+                << "copying \"" << qPrintable(original.fileName()) << "\" to \"" << qPrintable(path)
+                << "\": " << qPrintable(original.errorString());
+        }
         m_process.start(path, {QStringLiteral("60")});
-        m_process.waitForStarted();
+        EXPECT_TRUE(m_process.waitForStarted())
+            << "starting \"" << qPrintable(path) << "\": " << qPrintable(m_process.errorString());
     }
     ~Sleeper() { end(); }
     Sleeper(const Sleeper &) = delete;
@@ -56,10 +61,13 @@
     // Ends it; its PID then names no process.
     void end()
     {
-        if (!m_pid)
-            m_pid = m_process.processId();
+        // Never started, or ended before: waitForFinished would report a failure.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_pid = m_process.processId();
         m_process.kill();
-        m_process.waitForFinished();
+        EXPECT_TRUE(m_process.waitForFinished())
+            << "ending process " << m_pid << ": " << qPrintable(m_process.errorString());
     }
 
 private:
